On the "Trasferta Chiamate" tab, the fields do not say what they accept. A transfer code takes a limited set of characters and a limited length, and the flash time must be a multiple of a step, but the user learns this only by trial when the page refuses to close.

Hovering over any of the four fields should show its rule in Italian. The hint should follow the current text. For a code, it should name the first character that is not allowed, or say that the code is too long. For an in-range flash time that misses the step, it should give the nearest accepted values.

The constructor builds three code line edits with the `code` lambda and one `CSpinEdit` for the flash time. Each field gets an object name, its stored text and a typing limit, and the codes also get a minimum width. None of these lines tells the user what the field takes. The rule stays hidden until the page is left and the check refuses it.

The refusal itself helps little. As far as I know the program, an editor's input error carries the general text "Errore inserimento", and `FailField` moves the focus to the field and selects its text. The user therefore knows which field is wrong but not why. A code of several characters with one bad letter looks much like a good one, and a flash time of 130 looks perfectly reasonable.

A tooltip is the right place for this. A visible label beside each field would change the grid and take room from codes that already need a wide field. Changing the message of the failed check would mean altering the model's result, which the wizard also uses. A tooltip leaves the layout, the check and the message alone, and it can be read before the user makes a mistake as well as after one.

A fixed text would state the rule but leave the user to compare it with the field by eye. I prefer to compute the hint from the current text, with the rule always on the first line and the fault, if one is found, on a second line. Two small functions, `CodeHint` and `FlashHint`, take the text and return the whole hint, so the initial hint and the later ones come from the same place.

The numbers and characters must not be typed a second time in the hints. The code hint takes its length from `editors::kTransferCodeMaxLength`, which also limits the typing, and its characters from `editors::chars::kTransferCode`, which the program describes as the set for transfer and recall codes. The flash hint takes its range and step from `editors::kFlashRule`, the rule already given to the spin field. The model's check probably uses the same character set for all three codes, and that is worth confirming, because a hint that contradicts the check would be worse than none.

Take a code field holding `12Z`. Under the present lines, hovering over it shows no hint. With the new lines the first line reads "Da 1 a 20 caratteri tra questi: 1234567890PpXxAaBbCcDd*#&@" and the second reads "Carattere non ammesso: "Z"". When the user replaces the Z with a 3, the text changes, the hint is computed again and only the first line remains. The quotation marks matter for a typed space, which would otherwise be invisible at the end of the line.

Now take a flash time of `130`. The rule runs from 0 to 980 in steps of 20, so the first line reads "Da 0 a 980 msec, in multipli di 20". The remainder of 130 by 20 is 10, so the lower neighbour is 120 and the upper one is 140, and the second line offers those two. For `140` the remainder is 0 and the second line does not appear. For `12a` or `1300` I add no second line either, because the first line already explains the refusal, and for a text that is not a number there are no neighbours to name.

Two cases of the codes need some thought. A stored code may be longer than the typing limit, and the field deliberately shows it whole, so the hint has to cope with a length that typing cannot reach from a short text. It then says how many characters the code has. If such a code also holds a bad character, the character is named first, and the length is reported once the character is gone. An empty code gets the first line only, since "Da 1" already says that it may not be empty.

The bad character is looked up in the field's own `QString` and not in the result of `FieldText`. That function turns a character outside code page 1252 into a question mark, so a hint built on it would complain about a question mark that the user never typed. For the flash time I do go through `FieldText`, because `FieldNumber` needs the converted text and only its value matters there.

The hints follow the text through `QLineEdit::textChanged` for the codes and `CSpinEdit::TextChanged` for the flash time. I set the first hint directly in the constructor, since the stored texts are in place before the connections exist. `CSpinEdit` probably emits its signal for arrow steps as well as for typing, and this should be checked on the running page. The Italian texts stay as local constants, because only this page shows them, and the accented letters are written as hexadecimal escapes for `ToQString`.

A test should build the page from a document, find the fields by their object names and read `toolTip()`. It should pin down a good code with one line, `12Z` naming the Z, an overlong stored code giving its length, and an empty code with one line. For the flash time, 130 should offer 120 and 140, while 140 and 1300 should show the rule alone. It should also change a text after construction, so that a hint computed once and then left stale would fail.

@@ -4,11 +4,16 @@
  * strings. Nothing reaches the model until OnKillActive, which copies every field's text back,
  * runs the model's Check and, on a failure, sends the matching widget and the message to
  * FailField. Model exposes the edited values to whoever applies the page.
+ *
+ * Each field's tooltip states what the field accepts and follows its text: a second line names
+ * what is wrong with a code, or the accepted times nearest to a flash time that misses the step.
+ * The tooltips only inform; refusing a value is left to the model's Check.
  */
 #include "editors/ui/CallTranPage.h"
 
 #include "app/QtText.h"
 #include "app/TypingLimit.h"
+#include "editors/FieldCheck.h"
 #include "editors/Texts.h"
 #include "editors/ui/FieldText.h"
 #include "editors/ui/SpinEdit.h"
@@ -17,9 +22,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The tooltips' texts, in code page 1252. The first line is the field's rule; the texts that start
+// with a line break are added below it when they apply.
+constexpr const char* kCodeHint = "Da 1 a %1 caratteri tra questi: %2";
+constexpr const char* kCodeBadChar = "\nCarattere non ammesso: \"%1\"";
+constexpr const char* kCodeTooLong = "\nTroppo lungo: %1 caratteri";
+constexpr const char* kFlashHint = "Da %1 a %2 msec, in multipli di %3";
+constexpr const char* kFlashNearest = "\nIl valore non \xE8 ammesso: i pi\xF9 vicini sono %1 e %2";
+
+// The tooltip of a code field that holds `text`. It looks at the text as typed, not at FieldText's
+// result, so that a character outside the code page is named as itself and not as '?'.
+QString CodeHint(const QString& text) {
+    const QString allowed = ToQString(editors::chars::kTransferCode);
+    const QString hint = ToQString(kCodeHint).arg(editors::kTransferCodeMaxLength).arg(allowed);
+    const auto bad = std::find_if(text.cbegin(), text.cend(),
+                                  [&allowed](QChar c) { return !allowed.contains(c); });
+    if (bad != text.cend()) return hint + ToQString(kCodeBadChar).arg(*bad);
+    // Only a stored code can be longer than the typing limit.
+    if (text.size() > editors::kTransferCodeMaxLength)
+        return hint + ToQString(kCodeTooLong).arg(text.size());
+    return hint;
+}
+
+// The tooltip of the flash time while it holds `text`.
+QString FlashHint(const QString& text) {
+    const auto& rule = editors::kFlashRule;
+    const QString hint = ToQString(kFlashHint).arg(rule.lo).arg(rule.hi).arg(rule.step);
+    const auto value = editors::FieldNumber(FieldText(text));
+    // No number, or one out of range: the rule alone says what is wrong.
+    if (!value || *value < rule.lo || *value > rule.hi) return hint;
+    const int excess = *value % rule.step;
+    if (excess == 0) return hint;
+    const int below = *value - excess;
+    return hint + ToQString(kFlashNearest).arg(below).arg(below + rule.step);
+}
+
+} // namespace
 
 CCallTranPage::CCallTranPage(const CQelDoc& doc, QWidget* parent)
     : CPropertyPage(ToQString(editors::texts::kCallTranTab), parent), edit_(doc) {
@@ -42,6 +87,11 @@
         // setText leaves the cursor at the end, which would scroll a long code; position 0 brings
         // its start into view.
         edit->setCursorPosition(0);
+        // The stored text is already in place, so its hint is set here; the signal covers every
+        // later change.
+        edit->setToolTip(CodeHint(edit->text()));
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& now) { edit->setToolTip(CodeHint(now)); });
         return edit;
     };
     transferCode_ = code(edit_.transferCode, "transferCode");
@@ -51,6 +101,9 @@
     flash1_ = new CSpinEdit(editors::kFlashRule, 4, this);
     flash1_->setObjectName("flash1");
     flash1_->SetText(ToQString(edit_.flash1));
+    flash1_->setToolTip(FlashHint(flash1_->text()));
+    connect(flash1_, &CSpinEdit::TextChanged, this,
+            [this](const QString& now) { flash1_->setToolTip(FlashHint(now)); });
 
     auto* layout = new QGridLayout(this);
     int row = 0;
